The certificate watch tests use a fake probe that answers inside the call and gives every host the same answer. The real probe answers later, from the event loop, and a playlist and its stream can have different certificates. Please cover both situations: an answer that arrives between ticks is awaited without a second look and said once, an answer for a source that has left the list is ignored, and of a playlist source's two addresses the earlier end is exported and the warning names that address. Failure texts and events should be checked against the address they belong to.

The fake probe in this test calls `done(next)` before `probe` returns. Every look therefore ends inside the tick that began it, and every host gets the same `TlsProbeResult`. That is convenient for a table that ticks once a row, but it leaves out two things that happen at a real station.

The first is time. The `TlsProbe` interface promises that a probe returns at once and that `done` runs later from the event loop, within a time-out of ten seconds. In the program there is always a gap between the look and its answer, and another tick or a reload of the source list can fall into that gap. The present fake can never produce such a gap.

The second is the difference between addresses. A playlist source is probed at its own address and at the entry its monitor listens to. These are two servers and usually two certificates. With one `next` for all hosts, a watch that filed an answer under the wrong address would still satisfy the second test, because every reading would hold "refused" anyway. That test also reads only `readings[0].failure`, although its comment speaks of each reading.

I want to close both gaps in the fake and keep the existing tests as they are in substance. `FakeProbe` gets a map of answers by host, with `next` as the answer for any host the map lacks, and a `hold` switch. `probe` notes the look, queues the host with its `done`, and answers immediately unless `hold` is set. With `hold` at its default of false and an empty map, the caller still hears `next` before `probe` returns, so the table rows get what they get now.

`answerHeld` swaps the queue for an empty one before it calls anything. If a callback were to begin another look, that look would join a fresh queue instead of changing the vector being walked. The result is chosen when the answer is given, not when the look begins, so a test sets `next` or `answers` at any time before it releases the look. Routing the immediate case through the same function keeps one path for picking an answer.

I considered a second fake class for late answers, but it would repeat the bookkeeping of `looked` and the choice of the result. I also considered running a real event loop with a timer, which would bring real time into a test that otherwise runs on `FakeClock`. Holding the answer by hand is smaller and lets the test say exactly where between two ticks the answer falls.

The late-answer test starts at noon on 20 December 2026 with an end at noon on 2 January 2027. The first tick looks at `radio.example:8443` and gets no answer. A second tick a minute later must not look again and must say nothing. Then the answer is released, another minute passes and a third tick runs. By then exactly one line must have been said, ending in "(12 DAYS)", because a minute or two past noon leaves just under 13 days. Under the present fake, the same setup has its answer before the first tick returns, so the second tick never meets a pending look.

I check the line after the third tick and not directly after the release. The watch may say it when the answer arrives or at the next tick, and its declared behaviour does not fix which. Both moments give 12 days, so the check holds either way and still catches a line that is lost or said twice.

The same test goes on to the reload. An hour later the source is due again and its look is held, this time with an end on 3 January. The source then leaves `sourcelist.ini`, a tick runs, and only after that is the answer released. The new end matters here: a renewed certificate still within two weeks is said at once, so a watch that took the stale answer would probably produce a line. Nothing may be said and the record must stay empty. The header states that a source leaves the record at the next tick, and the watch's `took` receives the address and the source number, so it probably looks up the reading and ignores an answer that has none.

For the playlist I use source 2 with two ends, noon on 2 January 2027 and noon on 1 June 2027, and run both assignments. In the first run the entry ends in January and the playlist in June, and in the second run they are swapped. `EarliestCertificateEnds` in the record's header picks the reading with the smallest `expiry` for each source, and the metrics probably go through it. The metric line for source 2 must therefore carry the January value in both runs, and no line may carry the June value. Running only one assignment would let code that always prefers the entry, or always prefers the playlist, pass.

On 20 December only the January end is within the warning period, so exactly one event is expected. Its `address` must be that of the server whose certificate ends, and its `expiry` must be the January end. An operator who is told only the source number would not know which of two servers to renew, so this field is worth pinning. The events of the first test get the same `address` check, where the only candidate is the source's own https address.

The second test gives `edge.example` the failure "timed out" while the other hosts keep "refused". I replace the check by index with one by address: the playlist's reading must say "refused" and the entry's must say "timed out". The old check is still covered, since the playlist's failure is compared with the same text, but the new one no longer depends on the order of the readings. I leave out the address of the reading made from the command line, because I would have to check how its user part is stored.

Two small helpers follow from this. `Noon` turns a date into an epoch through a `FakeClock`, which the first test now does inline. `MetricLine` builds the metric line with newlines on both sides, so that `find` cannot match a prefix of another value. The first test keeps its `kMetric` name and gets the same string from the helper, and the playlist test needs it for a different source and two different ends.

I leave the log priority and any retry after a failed look alone. Neither is something these tests can derive from the watch's description, and a guess would make the test assert my assumption and not the program's behaviour. The comment at the top of the test has to change too, since it says that the probe answers at once and describes only two tests.

@@ -1,13 +1,17 @@
 /*
- * Drives the certificate watch with the station's fake clock and a probe that answers at once,
+ * Drives the certificate watch with the station's fake clock and a fake probe,
  * then reads what it logged, what events it passed on, and the expiry metric built from
  * `ts->certificates`, which the watch is handed and `MetricsText` reads. The first test walks
  * table rows, each moving the clock, setting the probe's answer and ticking once. The second
- * checks which host and port each https address, including a playlist's entry, is probed at.
+ * checks which host and port each https address, including a playlist's entry, is probed at. The
+ * third holds the probe's answers back past a tick, and the fourth gives a playlist and its entry
+ * certificates with different ends.
  */
 #include "sources/certificate_watch.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "status/metrics_text.h"
 #include "status/process_readings.h"
@@ -16,22 +20,49 @@
 namespace bf::test {
 namespace {
 
-// Answers each look at once with `next`, and notes where it looked.
+// Answers each look with what `answers` has for its host, else with `next`, and notes where it
+// looked.
 struct FakeProbe : TlsProbe {
     // Notes `host:port` and calls `done` before returning, so each tick's answer is in place when
-    // `tick` returns.
+    // `tick` returns; with `hold` set the answer waits for `answerHeld` instead, as the real
+    // probe's waits for the event loop.
     void probe(const std::string& host, uint16_t port, TlsProbeDone done) override {
         looked.push_back(host + ":" + std::to_string(port));
-        done(next);
+        held.emplace_back(host, std::move(done));
+        if (!hold) answerHeld();
+    }
+    // Answers the looks that wait, in the order they came.
+    void answerHeld() {
+        for (const auto& [host, done] : std::exchange(held, {})) {
+            const auto own = answers.find(host);
+            done(own == answers.end() ? next : own->second);
+        }
     }
     TlsProbeResult next;
+    std::map<std::string, TlsProbeResult> answers;
     std::vector<std::string> looked;
+    std::vector<std::pair<std::string, TlsProbeDone>> held;
+    bool hold = false;
 };
 
 // Only source 3 is https, so every look in the first test goes to radio.example:8443; the plain
 // http source 1 is never probed.
 const char* const kList =
     "1u:http://plain.example/a\r\n3n:Breakfast\r\n3u:https://radio.example:8443/live\r\n";
+
+// Noon of a day as an epoch, for the ends in the fake answers.
+double Noon(int year, int month, int day) {
+    FakeClock clock;
+    clock.set(year, month, day, 12, 0, 0);
+    return clock.now().epoch;
+}
+
+// The metric line of a source's certificate end. Newlines on both sides make `find` match the
+// whole line, not a prefix of another label or value.
+std::string MetricLine(int source, double expiry) {
+    return "\nbrackenfield_source_certificate_expiry_timestamp_seconds{source=\"" + std::to_string(source) +
+           "\"} " + std::to_string(static_cast<long long>(expiry)) + "\n";
+}
 
 // Day by day towards the end of source 3's certificate, on 2 January 2027
 // at noon: what each tick looks at and says.
@@ -45,14 +76,8 @@
         ts.clock, probe, ts->certificates,
         [&](std::string_view line, LogPriority) { said.emplace_back(line); },
         [&](CertificateEvent event) { told.push_back(event); });
-    // A second clock used only to turn noon on 2 January 2027 into an epoch for the fake answers.
-    FakeClock end;
-    end.set(2027, 1, 2, 12, 0, 0);
-    const double expiry = end.now().epoch;
-    // Newlines on both sides make `find` match the whole metric line for source 3, not a prefix of
-    // another label or value.
-    const std::string kMetric = "\nbrackenfield_source_certificate_expiry_timestamp_seconds{source=\"3\"} " +
-                                std::to_string(static_cast<long long>(expiry)) + "\n";
+    const double expiry = Noon(2027, 1, 2);
+    const std::string kMetric = MetricLine(3, expiry);
     struct Row {
         const char* what;
         std::function<void()> step;
@@ -148,7 +173,10 @@
         EXPECT_EQ(said, row.said);
         ASSERT_EQ(told.size(), row.said.size());
         // Each event's text is the logged line without its two leading spaces.
-        for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i].text, row.said[i].substr(2));
+        for (size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].text, row.said[i].substr(2));
+            EXPECT_EQ(told[i].address, "https://radio.example:8443/live");
+        }
         const std::string metrics = MetricsText(*ts, ProcessReadings{});
         EXPECT_EQ(metrics.find(kMetric) != std::string::npos, row.metric) << metrics;
     }
@@ -164,6 +192,7 @@
                     "5u:ffmpeg -x https://user:pw@[::1]/s\r\n");
     FakeProbe probe;
     probe.next = {std::nullopt, "", "refused"};
+    probe.answers["edge.example"] = {std::nullopt, "", "timed out"};
     CertificateWatch watch(
         ts.clock, probe, ts->certificates, [](std::string_view, LogPriority) {}, [](CertificateEvent) {});
     // The playlist itself and its https entry are both probed, the entry at its own port.
@@ -173,7 +202,76 @@
     EXPECT_EQ(probe.looked, (std::vector<std::string>{"lists.example:443", "edge.example:9443", "::1:443"}));
     // One reading per address probed, each keeping the probe's failure text.
     ASSERT_EQ(ts->certificates.readings.size(), 3u);
-    EXPECT_EQ(ts->certificates.readings[0].failure, "refused");
+    std::map<std::string, std::string> failures;
+    for (const CertificateReading& reading : ts->certificates.readings) {
+        failures[reading.address] = reading.failure;
+    }
+    EXPECT_EQ(failures["https://lists.example/a.pls"], "refused");
+    EXPECT_EQ(failures["https://edge.example:9443/s.mp3"], "timed out");
+}
+
+// Answers that come between two ticks, as the real probe's do: no second look begins while one is
+// awaited, its end is said once, and an answer for a source that left the list meanwhile is lost.
+TEST(CertificateWatchTest, WaitsForALateAnswer) {
+    TestStation ts(false);
+    ts.folder.write("sourcelist.ini", kList);
+    ts.clock.set(2026, 12, 20, 12, 0, 0);
+    FakeProbe probe;
+    probe.hold = true;
+    probe.next = {Noon(2027, 1, 2), "", ""};
+    std::vector<std::string> said;
+    CertificateWatch watch(
+        ts.clock, probe, ts->certificates,
+        [&](std::string_view line, LogPriority) { said.emplace_back(line); }, [](CertificateEvent) {});
+    watch.tick(ts.folder.path(), {});
+    ts.clock.advance(60);
+    watch.tick(ts.folder.path(), {});
+    EXPECT_EQ(probe.looked, (std::vector<std::string>{"radio.example:8443"}));
+    EXPECT_TRUE(said.empty());
+    probe.answerHeld();
+    ts.clock.advance(60);
+    watch.tick(ts.folder.path(), {});
+    EXPECT_EQ(said, (std::vector<std::string>{
+                        "  SYS - SOURCE 3 Breakfast: CERTIFICATE EXPIRES 2027-01-02 (12 DAYS)"}));
+    // The next look would find a renewed end, which is said at once if it is taken.
+    said.clear();
+    probe.next = {Noon(2027, 1, 3), "", ""};
+    ts.clock.advance(3600);
+    watch.tick(ts.folder.path(), {});
+    EXPECT_EQ(probe.looked.size(), 2u);
+    ts.folder.write("sourcelist.ini", "1u:http://plain.example/a\r\n");
+    ts.clock.advance(60);
+    watch.tick(ts.folder.path(), {});
+    probe.answerHeld();
+    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(ts->certificates.readings.empty());
+}
+
+// A playlist source with two certificates: the metric gives the earlier end, whichever address it
+// belongs to, and the warning names that address.
+TEST(CertificateWatchTest, WarnsOfThePlaylistAddressThatEndsFirst) {
+    const std::string list = "https://lists.example/a.pls", entry = "https://edge.example:9443/s.mp3";
+    const double soon = Noon(2027, 1, 2), late = Noon(2027, 6, 1);
+    for (const bool entryFirst : {true, false}) {
+        SCOPED_TRACE(entryFirst ? "the entry ends first" : "the playlist ends first");
+        TestStation ts(false);
+        ts.folder.write("sourcelist.ini", "2n:Jazz\r\n2u:" + list + "\r\n");
+        ts.clock.set(2026, 12, 20, 12, 0, 0);
+        FakeProbe probe;
+        probe.answers["lists.example"] = {entryFirst ? late : soon, "", ""};
+        probe.answers["edge.example"] = {entryFirst ? soon : late, "", ""};
+        std::vector<CertificateEvent> told;
+        CertificateWatch watch(
+            ts.clock, probe, ts->certificates, [](std::string_view, LogPriority) {},
+            [&](CertificateEvent event) { told.push_back(event); });
+        watch.tick(ts.folder.path(), {{list, entry}});
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].address, entryFirst ? entry : list);
+        EXPECT_EQ(told[0].expiry, soon);
+        const std::string metrics = MetricsText(*ts, ProcessReadings{});
+        EXPECT_NE(metrics.find(MetricLine(2, soon)), std::string::npos) << metrics;
+        EXPECT_EQ(metrics.find(MetricLine(2, late)), std::string::npos) << metrics;
+    }
 }
 
 }  // namespace
